The window stall benchmark can report a case as "ok" when the window never finished it: a wait that runs into the 60 s limit is treated like one that ended normally, and the run goes on and still succeeds. A case's result can also carry a message the window gave during an earlier step. A case that does not finish should say so in its line. Any step that runs out of time should stop the run with a failing status, with the session, the lock holder and the temporary folder still cleaned up. Otherwise the figures cannot be trusted.

LongestGapMs loops while done() is false and the 60 s deadline has not passed, and then returns only the largest gap. The two ways out of that loop look identical to the caller. A request that completes in 20 ms and a request that never completes both come back as a plain double, so the information that matters most about the second one is lost at the return.

The report lambda then makes it worse. It prints "ok" whenever prompts.said is empty, and a request that hangs is exactly the one that says nothing. As the window's thread is designed not to wait for the keyboard, its ticks keep coming during a hang, so the gap is probably small as well. The worst outcome therefore yields the best-looking line.

Take the lighting case as an example. Suppose the report-rate click is sent, its result never comes back, and the largest gap during the wait is 5.2 ms. Today the loop gives up after 60 s and the line reads lighting_edit_report_rate, 5.2, ok, and the run moves on to the reconnect. With the new code the line has the same name and figure, but its last column reads "not finished", and Run returns 1.

The fix has to start in the measuring function, because only there is the reason for leaving the loop known. I let it return a small struct, Gap, with the milliseconds and a finished flag, and rename it LongestGap since it no longer returns a bare number. The flag holds the last answer of done(), taken once before the loop and again after each round of processEvents. The predicate is thus asked at the same moments as before, and a step that completes in the round that crosses the deadline still counts as finished.

I considered encoding the timeout in the double, as a negative value or infinity, and I reject that. The gap measured up to the limit is still worth printing, and a magic value would have to be checked at each use anyway. I also considered letting callers ask the predicate again after the call, as the start-up code does with shown(). That works, but it repeats the condition at each call and is easy to forget, which is how the export and the unplug waits come to ignore it.

Next is what to do once a case has not finished. Carrying on is not useful: if the Apply hangs, the window is still busy, so the import would be asked of a window that is working on something else, and its wait for idle would measure the old request. I stop at the first step that runs out of time. The lines printed before it remain valid, and the failing status tells a script that the table is incomplete.

The same applies to the steps between the cases. The export and the wait for the window to hide are not measured, and their outcome is simply dropped today. An unfinished export would leave the import reading a missing or partial file. These steps go through a lambda, prepared, which names the step on stderr when it runs out of time, so the table on stdout keeps its three columns. The first wait for the window uses it too, where today the failure is a silent return 1.

The result column has a second flaw. prompts.said is cleared only after a line is printed, so anything said during start-up, the export or the unplugging stays there until the next case. Suppose the window says "KEY: Saved" during the export and nothing during the import. The present import line then ends in "KEY: Saved", although that message belongs to the export. Clearing the text at the start of each measured case makes that line end in "ok", and the column then describes the case it stands beside.

The cost of clearing there is that a message from a step in between no longer shows up anywhere. I accept that, because a message under the wrong case misleads more than it helps. When a case does not finish but the window did say something, I print both, as "not finished, " followed by the message, since that text may be the best clue to the cause.

Stopping early makes the clean-up matter. The closing of thread, the reset of session, the removal of the prompts and the deletion of the folder all sit at the very end of Run, so any earlier return skips them. That is more than untidy: session is declared after thread and is destroyed first, and UiThread is documented to let go of waiting senders only on Close. A core thread blocked in Send could then keep the session's destructor waiting, and the existing return after the first wait is already exposed to this.

I therefore move those four calls into an object that runs them when the scope ends, declared right after the session is made. Their order stays the same, and they now run on the normal end and on each return below that point. A goto or a copy of the four calls before every return would do the same work, but the next person to add a case would have to remember it. An exception from remove_all ends the program in either form, because nothing around the present call catches it.

The process that holds the lock needs the same treatment, as it is killed and reaped only after the last case. A second such object, declared once posix_spawn succeeds, takes that over. Being declared later, it runs first, so the holder goes before the session does, as it does now. This matters when the Apply against the held keyboard runs out of time.

The loop that waits for the holder to take the lock has no limit at all. If flock starts but exits without locking, FileLock::Take succeeds every time and the benchmark spins forever. Passing that wait through prepared gives it the same 60 s limit. I keep the 5 ms sleep inside the predicate, because processEvents may return at once and we would otherwise grab the lock so often that flock has trouble getting it. That wait now also handles window events, which is harmless since nothing is being measured.

One limit remains: the session's destructor lets a running job end, so a job that is truly stuck can still hold up the clean-up. I flush stdout after each line so that the "not finished" entry is out before that can happen. To check the behaviour, I would temporarily make one case's predicate always false and expect the "not finished" line, a status of 1, no temporary folder left and no flock process. With predicates that come true, the lines should keep their names, order and format, and Run should return 0.

@@ -3,7 +3,9 @@
 // lighting edit (a report-rate click, the lighting panel's request), a reconnect
 // and its read, and an Apply while another program holds the keyboard for 10 s.
 // A QTimer ticks every 5 ms on that thread; the figure is its largest gap.
-// Goal: 50 ms or less in every case. Run on the offscreen platform.
+// Goal: 50 ms or less in every case. A step that is not over after 60 s ends the
+// run with status 1; a case's line then says "not finished". Run on the offscreen
+// platform.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -51,8 +53,23 @@
   QString file;
 };
 
-// The largest gap between ticks of a 5 ms timer while `start` runs and until `done`.
-double LongestGapMs(const std::function<void()>& start, const std::function<bool()>& done) {
+// How long one step may take; the longest on purpose waits 10 s for the keyboard.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Runs `call` when its scope ends, whichever way it is left.
+struct AtScopeEnd {
+  std::function<void()> call;
+  ~AtScopeEnd() { call(); }
+};
+
+struct Gap {
+  double ms = 0;
+  bool finished = false;  // `done` came true within kStepLimit
+};
+
+// The largest gap between ticks of a 5 ms timer while `start` runs and until `done`,
+// or until kStepLimit is over.
+Gap LongestGap(const std::function<void()>& start, const std::function<bool()>& done) {
   QElapsedTimer clock;
   qint64 last = 0, longest = 0;
   QTimer ticker;
@@ -65,13 +82,17 @@
   clock.start();
   ticker.start(5);
   start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  Gap gap;
+  gap.finished = done();
+  while (!gap.finished && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    gap.finished = done();
   }
   const qint64 now = clock.nsecsElapsed();
   longest = std::max(longest, now - last);
-  return static_cast<double>(longest) / 1e6;
+  gap.ms = static_cast<double>(longest) / 1e6;
+  return gap;
 }
 
 int Run() {
@@ -103,13 +124,29 @@
   CoreEventsBridge bridge(window, thread);
   auto session = std::make_unique<KeyboardSession>(MakeHidBackend("emulate:" + state, &error), bridge,
                                                    window.ResultReceiver());
+  // On every way out from here: the core's threads that wait for this one are let
+  // go before the session ends.
+  const AtScopeEnd teardown{[&] {
+    thread.Close();
+    session.reset();
+    InstallPrompts(nullptr);
+    std::filesystem::remove_all(folder);
+  }};
   session->Link().SetStartQuiet(false);
   window.AttachSession(*session);
   window.Initialise();
   session->StartWatching();
   const auto shown = [&] { return window.ViewsShown() > 0 && window.isVisible() && !window.Busy(); };
-  LongestGapMs([] {}, shown);
-  if (!shown()) return 1;
+  // A step that is not measured; false, and said, when it did not finish.
+  const auto prepared = [](const char* name, const std::function<void()>& start,
+                           const std::function<bool()>& done) {
+    const bool finished = LongestGap(start, done).finished;
+    if (!finished) {
+      std::fprintf(stderr, "%s: not finished after %d s\n", name, static_cast<int>(kStepLimit.count()));
+    }
+    return finished;
+  };
+  if (!prepared("show the window", [] {}, shown)) return 1;
 
   // Macros added until the keyboard's macro area takes no more.
   std::vector<MacroRecord> macros;
@@ -124,41 +161,61 @@
   std::printf("macros\t%zu of 60 actions\n", macros.size());
   const auto idle = [&] { return !window.Busy(); };
   std::printf("case\tlongest_gap_ms\tresult\n");
-  const auto report = [&](const char* name, double ms) {
-    std::printf("%s\t%.1f\t%s\n", name, ms, prompts.said.empty() ? "ok" : prompts.said.c_str());
+  // One case and its line, the result being what the window said during it; false
+  // when it did not finish.
+  const auto measured = [&](const char* name, const std::function<void()>& start,
+                            const std::function<bool()>& done) {
     prompts.said.clear();
+    const Gap gap = LongestGap(start, done);
+    std::string result = prompts.said;
+    if (!gap.finished) {
+      result = result.empty() ? "not finished" : "not finished, " + result;
+    } else if (result.empty()) {
+      result = "ok";
+    }
+    std::printf("%s\t%.1f\t%s\n", name, gap.ms, result.c_str());
+    std::fflush(stdout);  // the teardown may have to wait for a job that hangs
+    return gap.finished;
   };
-  report(taken ? "apply_full_macro_area" : "apply_(macros_refused)",
-         LongestGapMs([&] { window.Command(kIdApply); }, idle));
+  if (!measured(taken ? "apply_full_macro_area" : "apply_(macros_refused)",
+                [&] { window.Command(kIdApply); }, idle)) {
+    return 1;
+  }
 
   prompts.file = QString::fromStdString(std::string(folder) + "/all.tvl");
-  LongestGapMs([&] { window.Command(kCmdExport); }, idle);
-  report("import", LongestGapMs([&] { window.Command(kCmdImport); }, idle));
-
-  report("lighting_edit_report_rate",
-         LongestGapMs([&] { window.Command(kIdReport3); }, [&] { return !window.Lighting().Waiting(); }));
+  if (!prepared("export", [&] { window.Command(kCmdExport); }, idle)) return 1;
+  if (!measured("import", [&] { window.Command(kCmdImport); }, idle)) return 1;
+
+  if (!measured("lighting_edit_report_rate", [&] { window.Command(kIdReport3); },
+                [&] { return !window.Lighting().Waiting(); })) {
+    return 1;
+  }
 
   const int views = window.ViewsShown();
   keyboard->Unplug();
-  LongestGapMs([] {}, [&] { return !window.isVisible(); });
-  report("reconnect_read", LongestGapMs([&] { keyboard->Plug(); },
-                                        [&] { return window.ViewsShown() > views && !window.Busy(); }));
+  if (!prepared("hide the window", [] {}, [&] { return !window.isVisible(); })) return 1;
+  if (!measured("reconnect_read", [&] { keyboard->Plug(); },
+                [&] { return window.ViewsShown() > views && !window.Busy(); })) {
+    return 1;
+  }
 
   // Another program holds the keyboard for the session's whole wait (10 s).
   const std::string lock = vkbd::EmulatedKeyboardLockPath(state);
   const char* argv[] = {"/usr/bin/flock", "-o", lock.c_str(), "/bin/sleep", "15", nullptr};
   pid_t holder = 0;
   if (posix_spawn(&holder, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 1;
-  while (FileLock::Take(lock, false, 0).Held()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const AtScopeEnd endHolder{[&] {
+    ::kill(holder, SIGTERM);
+    ::waitpid(holder, nullptr, 0);
+  }};
+  // The pause leaves the lock free long enough for the holder to get it.
+  const auto held = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !FileLock::Take(lock, false, 0).Held();
+  };
+  if (!prepared("hold the keyboard", [] {}, held)) return 1;
   session->SetMacros({FullMacro(1, 10)});
-  report("apply_while_held_10s", LongestGapMs([&] { window.Command(kIdApply); }, idle));
-  ::kill(holder, SIGTERM);
-  ::waitpid(holder, nullptr, 0);
-
-  thread.Close();
-  session.reset();
-  InstallPrompts(nullptr);
-  std::filesystem::remove_all(folder);
+  if (!measured("apply_while_held_10s", [&] { window.Command(kIdApply); }, idle)) return 1;
   return 0;
 }
 
